The scene-start test for a damaged slot table checks each slot's name, lock and file number, but not how recent the slot is. A repair that scrambled the order of the saves would pass. It also does not ask whether the game accepts the table it has just rebuilt. And no case covers a damaged table that cannot be moved aside, where writing over it would destroy what can still be salvaged. Please pin all three: the recency of every listed slot, a clean second read after the repair, and a damaged table left untouched when it cannot be put aside.

The present test starts a new game over a damaged game.dat, lets the scene save itself, and compares the table on the disk with an expected list. That list is made of Listed values, and Listed has only name, locked and file_number. The reader ListedSlots copies the flag from SAVE_AT_LOCKED and the number from SAVE_AT_NUMBERS, so the stamp column is never looked at.

The stamp matters because it is the only record of which save is newer. The load list opens on the most recent slot, and the automatic save falls back to the oldest unlocked one when no slot is free. A repair that keeps names and files but mixes up the stamps would therefore send the player to the wrong game, and could later overwrite the wrong one. The test should see that column.

The expected stamps are not a guess. SAVE_WriteSlots sorts before it writes, and SAVE_SortSlots orders the stamped slots oldest first and numbers them from 1. A table with three saved games must therefore carry 1, 2 and 3 in slot order, whatever the damage was. This holds for the salvaged list as well as for the rebuilt one, so both expectations gain the same three numbers.

Take the row of 339 bytes, one short of a full table, which expects the salvaged list. Today its first expected slot is "Demo items", 1, 0, meaning locked and on file 0. If the repaired table gave that slot stamp 3 and "Level 0" stamp 1, ListedSlots would return exactly the same three values and the row would pass. With the stamp read, the expected slot is "Demo items", 1, 1, 0, the damaged result reads "Demo items", 1, 3, 0, and the comparison fails.

For the type, I could add a stamp field to Listed. SlotEntry already has exactly the four fields I need, with a defaulted comparison, and the fixture's own table is built from it. Keeping a second struct with the same fields only invites the two to drift apart. So ListedSlots returns SlotEntry values and Listed goes. The field order becomes name, locked, stamp, file number, which is also the order in which Table() fills its slots, so expected and written tables read alike.

The second gap is what happens after the repair. The test reads the new file with its own small reader, which accepts any table of the right size. The game's reader is stricter: SAVE_ReadSlots also refuses a negative stamp or two slots on one file. A rebuilt table that this reader refused would be rebuilt again at each start, and the player would be told of damage every time. Asking the game itself is the direct check, and its answer for a sound table is 0.

That question has to be asked while the game runs, because SAVE_ReadSlots probably depends on the installation path that the start-up finds. The between_rounds callback is the natural place, since the test already samples SAVE_TableRebuilt there. I ask ten rounds after TEX_SceneStarted becomes 1, which leaves the save time to finish. The second read only loads the table that was just written, so it should not disturb the remaining rounds.

Just before that read I also sample SAVE_TableAsideDue. It is 1 from a rebuild until the damaged file is put aside, so after a successful repair it must be 0. The order is important: the sample has to come first, because a second read that finds damage would set the word again and hide what the save left behind.

The third gap is the failure of the move itself. SAVE_WriteSlots promises -1 when the damaged file cannot be put aside, and the point of that promise is that the file is not written over. None of the places I am touching holds the program to it. A regression that ignored the failed move and wrote the new table anyway would destroy the only copy of the names and locks that a later repair could still use.

I script this with a file fault on FILE_OP_RENAME for "game.dat.bad", with nth 0 so that every attempt fails. A rename is matched by its target name, so this hits the move aside and leaves other renames alone. Making the whole folder read-only would be the wrong tool, because the game file would then fail too, and the test would no longer show that the failed move alone protects the table.

In the new case the table is cut to 339 bytes, so it holds real content worth keeping rather than being empty. The start-up's read rebuilds in memory, so the sampled SAVE_TableRebuilt is 1. After the failed move SAVE_TableAsideDue is still 1, and the second read meets the same 339 bytes and answers -1. On the disk, each file that was there before the run must still be there with the same bytes, game.dat among them, and game.dat.bad must not exist.

I deliberately leave some things open in that case. Whether a new game file is already on the disk when the table write fails depends on the order of the two writes inside the automatic save, which still has to be checked, so I compare only the files that existed before. I also do not pin the wording of the failure message. The words "is damaged" on the standard error are enough, since the read reports the damage whether or not the move succeeds later.

Both tests need the same run with the same samples, so the run moves into the fixture as a helper that returns the play result together with the sampled values. Copying the callback would leave two versions of a subtle order of reads. Each sample starts at a value that no expectation accepts: if the scene never starts, or the run ends before ten more rounds pass, the checks fail instead of passing silently. The aside word starts at -1 and the read's answer at -2, because -1 is a real answer of SAVE_ReadSlots.

The loop over the damage rows otherwise keeps its checks: exit code 0, the scene started, the rebuild word at 1, and the byte comparison of games and thumbnails that follows. The comment at the top of the file says that the damaged table is kept aside, which is no longer the whole story, so it now says that the table is kept aside or else left where it is. The comment on the damage test gains the stamps and the second read.

@@ -1,5 +1,6 @@
 // The whole program over a damaged slot table and over a save folder it cannot write: no game or
-// thumbnail on the disk is lost or changed, the damaged table is kept aside, and the player is told.
+// thumbnail on the disk is lost or changed, the damaged table is kept aside (or left where it is when
+// it cannot be moved), and the player is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,24 +56,19 @@
     return files;
 }
 
-// A slot of a table file as the test reads it back.
-struct Listed {
-    std::string name;
-    int32_t locked;
-    int32_t file_number;
-    bool operator==(const Listed &) const = default;
-};
-
-std::vector<Listed> ListedSlots(const std::vector<uint8_t> &table)
-{
-    std::vector<Listed> slots;
+// The named slots of a table file as the test reads them back, in the table's order.
+std::vector<SlotEntry> ListedSlots(const std::vector<uint8_t> &table)
+{
+    std::vector<SlotEntry> slots;
     if (table.size() != size_t(SAVE_TABLE_BYTES)) {
         return slots;
     }
     for (int32_t i = 0; i < SAVE_SLOT_COUNT; i++) {
         const char *name = reinterpret_cast<const char *>(table.data() + SAVE_AT_NAMES + i * SAVE_NAME_BYTES);
-        Listed slot{std::string(name, strnlen(name, SAVE_NAME_BYTES)), 0, -1};
+        SlotEntry slot;
+        slot.name = std::string(name, strnlen(name, SAVE_NAME_BYTES));
         std::memcpy(&slot.locked, table.data() + SAVE_AT_LOCKED + i * 4, 4);
+        std::memcpy(&slot.stamp, table.data() + SAVE_AT_STAMPS + i * 4, 4);
         std::memcpy(&slot.file_number, table.data() + SAVE_AT_NUMBERS + i * 4, 4);
         if (!slot.name.empty()) {
             slots.push_back(slot);
@@ -109,6 +105,32 @@
         SAVE_TableRebuilt = SAVE_TableAsideDue = 0;
         DemoRunTest::TearDown();
     }
+    // A NEW GAME played past its scene start, and what the game knew of its table on the way.
+    struct SceneStart {
+        kalder_test::PlayResult result;
+        int round = -1;          // the round the scene started in
+        int32_t rebuilt = -1;    // SAVE_TableRebuilt as the start-up's read left it
+        int32_t aside_due = -1;  // SAVE_TableAsideDue 10 rounds after the scene start
+        int32_t read_again = -2; // what SAVE_ReadSlots answers then
+    };
+    static SceneStart StartNewGame()
+    {
+        SceneStart start;
+        kalder_test::PlayOptions options;
+        options.rounds = 80;
+        options.between_rounds = [&](int round) {
+            start.round = start.round < 0 && TEX_SceneStarted == 1 ? round : start.round;
+            // The start-up's read left the word that makes the first load list tell the player.
+            start.rebuilt = round == 1 ? SAVE_TableRebuilt : start.rebuilt;
+            if (start.round > 0 && round == start.round + 10) {
+                // The word first: a read that finds damage sets it again.
+                start.aside_due = SAVE_TableAsideDue;
+                start.read_again = SAVE_ReadSlots();
+            }
+        };
+        start.result = kalder_test::PlayRun(options);
+        return start;
+    }
     static SlotTableWriter Table()
     {
         SlotTableWriter table;
@@ -121,11 +143,13 @@
 // A NEW GAME on a damaged table: the scene start of Project0 saves itself as "Level 0". Each kind of
 // damage keeps both games and thumbnails byte for byte, lists both again (named and locked as the
 // damaged table still tells, else after their files) with the new save on a file of its own, keeps
-// the damaged table aside and says so on the standard error.
+// the damaged table aside and says so on the standard error. The new table is stamped from the oldest
+// game to the new save, and the game reads it back as a sound one.
 TEST_F(SaveDamageTest, ADamagedTableLosesNoGameAtTheSceneStart)
 {
-    const std::vector<Listed> salvaged = {{"Demo items", 1, 0}, {"Two", 0, 1}, {"Level 0", 0, 2}};
-    const std::vector<Listed> rebuilt = {{"Game 0", 0, 0}, {"Game 1", 0, 1}, {"Level 0", 0, 2}};
+    // Name, locked, stamp, file number.
+    const std::vector<SlotEntry> salvaged = {{"Demo items", 1, 1, 0}, {"Two", 0, 2, 1}, {"Level 0", 0, 3, 2}};
+    const std::vector<SlotEntry> rebuilt = {{"Game 0", 0, 1, 0}, {"Game 1", 0, 2, 1}, {"Level 0", 0, 3, 2}};
     SlotTableWriter negative = Table();
     negative.slots[0].stamp = -3;
     SlotTableWriter shared = Table();
@@ -141,7 +165,7 @@
         const char *what;
         Kind kind;
         std::vector<uint8_t> bytes;
-        std::vector<Listed> listed;
+        std::vector<SlotEntry> listed;
     } rows[] = {
         {"0 bytes", BYTES, {}, rebuilt},
         {"339 bytes", BYTES, sized(339), salvaged},
@@ -179,20 +203,13 @@
         const auto before = Files(folder);
         ASSERT_EQ(before.size(), row.kind == BYTES || row.kind == UNREADABLE ? 5u : 4u);
 
-        kalder_test::PlayOptions options;
-        options.rounds = 80;
-        int started = -1;
-        int32_t told = -1;
-        options.between_rounds = [&](int round) {
-            started = started < 0 && TEX_SceneStarted == 1 ? round : started;
-            // The start-up's read left the word that makes the first load list tell the player.
-            told = round == 1 ? SAVE_TableRebuilt : told;
-        };
-        const kalder_test::PlayResult result = kalder_test::PlayRun(options);
-        SCOPED_TRACE(Played(result));
-        EXPECT_EQ(result.exit_code, 0);
-        ASSERT_GT(started, 0) << "the scene started";
-        EXPECT_EQ(told, 1);
+        const SceneStart start = StartNewGame();
+        SCOPED_TRACE(Played(start.result));
+        EXPECT_EQ(start.result.exit_code, 0);
+        ASSERT_GT(start.round, 0) << "the scene started";
+        EXPECT_EQ(start.rebuilt, 1);
+        EXPECT_EQ(start.aside_due, 0) << "the damaged table is still to be put aside";
+        EXPECT_EQ(start.read_again, 0) << "the new table is damaged too";
 
         const auto after = Files(folder);
         for (const char *name : {"game0.dat", "game0.ico", "game1.dat", "game1.ico"}) {
@@ -219,6 +236,34 @@
         EXPECT_NE(test::Stderr().find("is damaged"), std::string::npos) << test::Stderr();
         EXPECT_NE(test::Stderr().find("kept as"), std::string::npos) << test::Stderr();
     }
+}
+
+// A damaged table that cannot be put aside: the scene start's save does not write over it, so that what
+// it still tells is there for a later repair, and every other file stays as it was.
+TEST_F(SaveDamageTest, ADamagedTableThatCannotBePutAsideIsNotWrittenOver)
+{
+    SlotTableWriter cut = Table();
+    cut.size = 339;
+    WriteHost(folder / "game.dat", cut.Bytes());
+    test::AddFileFault({test::FILE_OP_RENAME, "game.dat.bad", 0, -1});
+    const auto before = Files(folder);
+    ASSERT_EQ(before.size(), 5u);
+
+    const SceneStart start = StartNewGame();
+    SCOPED_TRACE(Played(start.result));
+    EXPECT_EQ(start.result.exit_code, 0);
+    ASSERT_GT(start.round, 0) << "the scene started";
+    EXPECT_EQ(start.rebuilt, 1);
+    EXPECT_EQ(start.aside_due, 1) << "the damaged table counts as put aside";
+    EXPECT_EQ(start.read_again, -1) << "the damaged table was replaced";
+
+    const auto after = Files(folder);
+    for (const auto &[name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+    }
+    EXPECT_EQ(after.count("game.dat.bad"), 0u);
+    EXPECT_NE(test::Stderr().find("is damaged"), std::string::npos) << test::Stderr();
 }
 
 // "LOAD A GAME" on a table found damaged at the start: the list of the rebuilt slots tells the player
